Several tests of the people file judge a read by the id or the name it returns and ignore the status of the call. When such a read fails, the report shows a meaningless id, or the helper reads a buffer that holds no record. When the read succeeds with the right id but a wrong name or group, the test passes. These reads should fail with the status that came back, and they should hold the returned bytes against the complete expected record. Cover whole records along each key, after an update and after refused writes as well.

The tests that read a single record mostly wrap the call in IdOf or NameOf and compare the result with an expected id or name. The status in the Answer is dropped on the spot, as in the GetPrevious check that expects 10 after record 20 is deleted. The question the test asks is therefore narrower than it looks: it only asks whether the first four bytes happen to decode to the right number.

This matters most when the read fails. IdOf passes the string straight to ReadU32, and NameOf starts with record.substr(4, 10); neither looks at the size first. I know from the test support header that Call fills its data buffer with 0xEE and returns as many bytes as the data length says on exit, and that ReadU32 indexes four bytes without a bounds check.

Take the GetPrevious that should reach record 10 and suppose it answers 9, end of file. If the data length stays at 24, IdOf decodes four 0xEE bytes and the failure compares -286331154 with 10. Nothing in that report mentions status 9. If the length comes back as 0, IdOf reads beyond an empty string, and NameOf in the same situation throws std::out_of_range from substr, so the test ends in an exception instead of a failed comparison.

The second weakness is the opposite case, where the read succeeds but the content is wrong. In the stepping test, the step after the deleted record 4 has to reach record 5, which holds the name X. If that step returned id 5 with the name CHANGED, the present check would still pass, because IdOf sees only the id. For a test about changes made ahead of a reader, the name is precisely the part worth checking.

I want one check that takes an Answer and the complete expected record. It returns a testing::AssertionResult, so the same function works under EXPECT_TRUE and ASSERT_TRUE, and a caller can still append its own message. Person already builds the exact 24 bytes, so the expected side costs nothing extra to write.

A smaller remedy would be to add a status assertion in front of each comparison. That needs a named Answer for every read, it lengthens the tests, and it leaves the content half of the problem alone. Making IdOf return some marker value for short input is no better, because it hides the status behind yet another number. IdOf and NameOf stay as they are for places that need only the field.

The check, Reached, looks at the status first and reports only that when it is not OK, since the buffer of a failed read means nothing. For the GetPrevious example the message becomes status 9 instead of id 10, the padded name X and group 0. When the status is OK but the bytes differ, it describes both records and gives the offset of the first difference. In the example with the wrong name on record 5, that offset is 4, where the name begins.

The description of a record has to be safe for any input, because it is also used for what came back. It decodes id, name and group only when the string is exactly kLength long, and otherwise prints the size in bytes. The offset of the first difference also covers two records that agree in id, name and group but differ in the filler, where the two descriptions alone would look identical.

With the expected record spelled out, the converted checks become sharper without changing what the tests do. In the duplicates test, the search for ANNA has to return record 1 in its own spelling, anna, while the two searches that land on the last duplicate have to return record 4 as ANNA. The comment there also promises that Greater-or-equal finds the first duplicate, yet no call checks it. I add that call, and a Greater search that has to pass all the duplicates and reach BERT.

The same holds for the step, position and transaction tests. After GetPrevious reaches 10, a further GetNext should go to 30, since 20 is deleted. GetDirect should return all of record 2 before the test relies on the path it establishes. After the committed transaction, the first record should still be the one named KEPT, which the aborted transaction had deleted, and the last should be record 4 from the committed one.

A check that many tests trust needs a test of its own. It should refuse a search for an id that does not exist, a read into a 6-byte buffer, and an OK answer compared with a record that differs in name, in group or only in its last byte. It should also refuse an answer whose bytes are right but whose status is not OK, because that is the case the present comparisons let through.

Whole records also deserve a walk along every key in both directions. I use three records whose order differs by key: ids 7, -8 and 300, names ADA, bob and Cy, and groups 65535, 0 and 255. Key 0 gives -8, 7, 300, key 1 gives the names in alphabetical order regardless of case, and key 2 puts the highest group first. Each walk should end with end of file at both ends.

Two more situations concern the stored content. After an update that changes both name and group, the handle that wrote it and another handle on the same file should both find the new record on each key, and the old name should no longer be found. After writes that are refused because the handle is read-only, the id is not modifiable, the data is too short or the id exists already, the one record should remain byte for byte as inserted. It should also still be both the first and the last record.

All expected values follow from behaviour the tests already rely on: the order of the three keys, the modifiable name and group, and the statuses of refused writes. I deliberately do not assert the returned key buffer for steps, because I would have to confirm first what those operations write there. The comment at the top of the file lists the helpers, so it has to mention the check too.

@@ -4,7 +4,8 @@
  * the rules for opening and creating files. Before each test the fixture creates people.dat and
  * opens it on block_; Insert and Walk act on that block, and further position blocks opened on the
  * same path act as other handles on the same records. Person builds records in the layout
- * PeopleDescription declares, and IdOf and NameOf read them back. The on-disk subclass adds a
+ * PeopleDescription declares, IdOf and NameOf read them back, and Reached checks that a Get
+ * answered OK with one of them, whole. The on-disk subclass adds a
  * check, through SQLite statement counters, that steps search an index instead of scanning or
  * sorting the table.
  */
@@ -51,6 +52,32 @@
 }
 
 int32_t IdOf(const std::string& record) { return static_cast<int32_t>(ReadU32(record)); }
+
+// A record as a failed check prints it: id, name and group, or only the size when it is not a
+// whole people record.
+std::string Describe(const std::string& record) {
+  if (record.size() != kLength) return std::to_string(record.size()) + " bytes";
+  const int group = static_cast<uint8_t>(record[14]) | (static_cast<uint8_t>(record[15]) << 8);
+  return "id " + std::to_string(IdOf(record)) + ", name \"" + record.substr(4, 10) +
+         "\", group " + std::to_string(group);
+}
+
+// Whether a Get answered OK and returned exactly `record`. The status comes first: the data of a
+// failed read means nothing and is not looked at.
+::testing::AssertionResult Reached(const Answer& a, const std::string& record) {
+  if (a.status != kStatusOk) {
+    return ::testing::AssertionFailure()
+           << "status " << a.status << " instead of " << Describe(record);
+  }
+  if (a.data != record) {
+    std::size_t at = 0;
+    while (at < a.data.size() && at < record.size() && a.data[at] == record[at]) ++at;
+    return ::testing::AssertionFailure() << "read " << Describe(a.data) << " instead of "
+                                         << Describe(record) << ", first difference at byte " << at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::string NameOf(const std::string& record) {
   // Trailing blanks are stripped so that a padded name compares equal to its plain spelling.
   std::string n = record.substr(4, 10);
@@ -118,7 +145,7 @@
     Answer a = Call(c.op, block_, "", IdKey(c.key), 0, kLength);
     EXPECT_EQ(a.status, c.status) << c.op << " " << c.key;
     if (c.status == kStatusOk) {
-      EXPECT_EQ(IdOf(a.data), c.found) << c.op << " " << c.key;
+      EXPECT_TRUE(Reached(a, Person(c.found, "X"))) << c.op << " " << c.key;
       EXPECT_EQ(a.key.substr(0, 4), IdKey(c.found));  // the key of the record reached
     }
   }
@@ -133,10 +160,15 @@
   // before BERT.
   EXPECT_EQ(Walk(kOpGetFirst, kOpGetNext, 1), (std::vector<int32_t>{1, 3, 4, 2}));
   // Equal and Greater-or-equal find the first duplicate, Less-or-equal the last.
-  EXPECT_EQ(IdOf(Call(kOpGetEqual, block_, "", "ANNA      ", 1, kLength).data), 1);
+  const std::string first = Person(1, "anna"), last = Person(4, "ANNA");
+  EXPECT_TRUE(Reached(Call(kOpGetEqual, block_, "", "ANNA      ", 1, kLength), first));
+  EXPECT_TRUE(Reached(Call(kOpGetGreaterOrEqual, block_, "", "ANNA      ", 1, kLength), first));
   // LessOrEqual lands on the last duplicate, 4. Less than BERT also reaches 4, the last Anna.
-  EXPECT_EQ(IdOf(Call(kOpGetLessOrEqual, block_, "", "anna      ", 1, kLength).data), 4);
-  EXPECT_EQ(IdOf(Call(kOpGetLess, block_, "", "BERT      ", 1, kLength).data), 4);
+  EXPECT_TRUE(Reached(Call(kOpGetLessOrEqual, block_, "", "anna      ", 1, kLength), last));
+  EXPECT_TRUE(Reached(Call(kOpGetLess, block_, "", "BERT      ", 1, kLength), last));
+  // Greater passes all the duplicates.
+  EXPECT_TRUE(
+      Reached(Call(kOpGetGreater, block_, "", "anna      ", 1, kLength), Person(2, "BERT")));
 
   // Record 1 changes its name to another spelling of the same key: it keeps
   // its place; record 2 becomes an Anna: it goes after the others.
@@ -166,15 +198,16 @@
   ASSERT_EQ(Call(kOpGetEqual, block_, "", IdKey(20), 0, kLength).status, kStatusOk);
   // The key buffer holding -99 is ignored: GetNext continues from record 20 to 30.
   Answer a = Call(kOpGetNext, block_, "", IdKey(-99), 0, kLength);
-  EXPECT_EQ(a.status, kStatusOk);
-  EXPECT_EQ(IdOf(a.data), 30);
+  EXPECT_TRUE(Reached(a, Person(30, "X")));
   // A deleted current record still leads to its neighbours.
   ASSERT_EQ(Call(kOpGetEqual, block_, "", IdKey(20), 0, kLength).status, kStatusOk);
   ASSERT_EQ(Call(kOpDelete, block_).status, kStatusOk);
   // After the delete there is no current record, so GetPosition answers invalid positioning, yet
   // GetPrevious still reaches 10.
   EXPECT_EQ(Call(kOpGetPosition, block_, "", "", 0, 4).status, kStatusInvalidPositioning);
-  EXPECT_EQ(IdOf(Call(kOpGetPrevious, block_, "", "", 0, kLength).data), 10);
+  EXPECT_TRUE(Reached(Call(kOpGetPrevious, block_, "", "", 0, kLength), Person(10, "X")));
+  // Forwards again, the deleted 20 is passed over.
+  EXPECT_TRUE(Reached(Call(kOpGetNext, block_, "", "", 0, kLength), Person(30, "X")));
 }
 
 TEST_F(BtrcallTest, SteppingSeesChangesMadeAheadOfIt) {
@@ -184,17 +217,17 @@
   uint8_t other[128] = {};
   ASSERT_EQ(Call(kOpOpen, other, "", PathKey(Path("people.dat")), 0).status, kStatusOk);
   ASSERT_EQ(Call(kOpGetFirst, block_, "", "", 0, kLength).status, kStatusOk);
-  ASSERT_EQ(IdOf(Call(kOpGetNext, block_, "", "", 0, kLength).data), 2);
+  ASSERT_TRUE(Reached(Call(kOpGetNext, block_, "", "", 0, kLength), Person(2, "X")));
   // Another position block changes records the first one will reach next.
   ASSERT_EQ(Call(kOpGetEqual, other, "", IdKey(3), 0, kLength).status, kStatusOk);
   ASSERT_EQ(Call(kOpUpdate, other, Person(3, "CHANGED")).status, kStatusOk);
   ASSERT_EQ(Call(kOpGetEqual, other, "", IdKey(4), 0, kLength).status, kStatusOk);
   ASSERT_EQ(Call(kOpDelete, other).status, kStatusOk);
-  Answer three = Call(kOpGetNext, block_, "", "", 0, kLength);
-  EXPECT_EQ(NameOf(three.data), "CHANGED");
-  EXPECT_EQ(IdOf(Call(kOpGetNext, block_, "", "", 0, kLength).data), 5);
+  const std::string three = Person(3, "CHANGED");
+  EXPECT_TRUE(Reached(Call(kOpGetNext, block_, "", "", 0, kLength), three));
+  EXPECT_TRUE(Reached(Call(kOpGetNext, block_, "", "", 0, kLength), Person(5, "X")));
   // Stepping back from 5 skips the deleted 4 and returns 3. The full walk then counts 199 records.
-  EXPECT_EQ(IdOf(Call(kOpGetPrevious, block_, "", "", 0, kLength).data), 3);
+  EXPECT_TRUE(Reached(Call(kOpGetPrevious, block_, "", "", 0, kLength), three));
   std::vector<int32_t> ids = Walk(kOpGetFirst, kOpGetNext, 0);
   EXPECT_EQ(ids.size(), 199u);
 }
@@ -215,10 +248,10 @@
   // returned key is the padded name, GetNext on key 1 reaches BERT, and GetNext on key 0 answers
   // DifferentKeyNumber.
   Answer direct = Call(kOpGetDirect, block_, position.data, "", 1, kLength);
-  ASSERT_EQ(direct.status, kStatusOk);
-  EXPECT_EQ(IdOf(direct.data), 2);
+  ASSERT_TRUE(Reached(direct, Person(2, "ANNA")));
   EXPECT_EQ(direct.key.substr(0, 10), "ANNA      ");
-  EXPECT_EQ(IdOf(Call(kOpGetNext, block_, "", "", 1, kLength).data), 3);  // BERT follows ANNA
+  // BERT follows ANNA.
+  EXPECT_TRUE(Reached(Call(kOpGetNext, block_, "", "", 1, kLength), Person(3, "BERT")));
   EXPECT_EQ(Call(kOpGetNext, block_, "", "", 0, kLength).status, kStatusDifferentKeyNumber);
 
   // Invalid positions answer 43 and leave the position where it was.
@@ -227,7 +260,8 @@
     // block on BERT, so the next step on key 1 gives CARL.
     EXPECT_EQ(Call(kOpGetDirect, block_, U32(bad), "", 1, kLength).status, kStatusInvalidPosition);
   }
-  EXPECT_EQ(IdOf(Call(kOpGetNext, block_, "", "", 1, kLength).data), 1);  // CARL after BERT
+  // CARL follows BERT.
+  EXPECT_TRUE(Reached(Call(kOpGetNext, block_, "", "", 1, kLength), Person(1, "CARL")));
 }
 
 TEST_F(BtrcallTest, StatusesOfRecordOperations) {
@@ -300,7 +334,87 @@
   // After reading again the update goes through.
   ASSERT_EQ(Call(kOpGetEqual, block_, "", IdKey(1), 0, kLength).status, kStatusOk);
   EXPECT_EQ(Call(kOpUpdate, block_, Person(1, "CLARA")).status, kStatusOk);
-  EXPECT_EQ(NameOf(Call(kOpGetFirst, other, "", "", 0, kLength).data), "CLARA");
+  EXPECT_TRUE(Reached(Call(kOpGetFirst, other, "", "", 0, kLength), Person(1, "CLARA")));
+}
+
+// The other tests trust Reached, so each way a read can go wrong must make it fail.
+TEST_F(BtrcallTest, ReachedRefusesFailedPartialAndOtherReads) {
+  const std::string anna = Person(1, "ANNA", 2);
+  Insert(anna);
+  const Answer whole = Call(kOpGetEqual, block_, "", IdKey(1), 0, kLength);
+  EXPECT_TRUE(Reached(whole, anna));
+  // No record has id 7, and 6 bytes hold only part of record 1.
+  EXPECT_FALSE(Reached(Call(kOpGetEqual, block_, "", IdKey(7), 0, kLength), Person(7, "ANNA", 2)));
+  EXPECT_FALSE(Reached(Call(kOpGetEqual, block_, "", IdKey(1), 0, 6), anna));
+  // The right id is not enough: name, group and filler count too.
+  EXPECT_FALSE(Reached(whole, Person(1, "BERT", 2)));
+  EXPECT_FALSE(Reached(whole, Person(1, "ANNA", 3)));
+  std::string otherEnd = anna;
+  otherEnd.back() = '!';
+  EXPECT_FALSE(Reached(whole, otherEnd));
+  // Nor do the right bytes make up for a status other than OK.
+  Answer failed = whole;
+  failed.status = kStatusEndOfFile;
+  EXPECT_FALSE(Reached(failed, anna));
+}
+
+TEST_F(BtrcallTest, EveryKeyReturnsWholeRecordsBothWays) {
+  const std::string ada = Person(7, "ADA", 65535);
+  const std::string bob = Person(-8, "bob", 0);
+  const std::string cy = Person(300, "Cy", 255);
+  for (const std::string& record : {ada, bob, cy}) Insert(record);
+  // By id, by name whatever its case, and by group from the highest down.
+  const std::vector<std::vector<std::string>> orders = {{bob, ada, cy}, {ada, bob, cy}, {ada, cy, bob}};
+  for (int8_t key = 0; key < 3; ++key) {
+    const std::vector<std::string>& order = orders[key];
+    uint16_t op = kOpGetFirst;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      EXPECT_TRUE(Reached(Call(op, block_, "", "", key, kLength), order[i])) << "key " << int(key);
+      op = kOpGetNext;
+    }
+    EXPECT_EQ(Call(op, block_, "", "", key, kLength).status, kStatusEndOfFile);
+    op = kOpGetLast;
+    for (std::size_t i = order.size(); i-- > 0;) {
+      EXPECT_TRUE(Reached(Call(op, block_, "", "", key, kLength), order[i])) << "key " << int(key);
+      op = kOpGetPrevious;
+    }
+    EXPECT_EQ(Call(op, block_, "", "", key, kLength).status, kStatusEndOfFile);
+  }
+}
+
+TEST_F(BtrcallTest, AnUpdatedRecordIsReadWholeOnEveryKeyByBothHandles) {
+  Insert(Person(1, "ANNA", 1));
+  Insert(Person(2, "BERT", 1));
+  uint8_t other[128] = {};
+  ASSERT_EQ(Call(kOpOpen, other, "", PathKey(Path("people.dat")), 0).status, kStatusOk);
+  ASSERT_EQ(Call(kOpGetEqual, block_, "", IdKey(1), 0, kLength).status, kStatusOk);
+  const std::string updated = Person(1, "DORA", 300);
+  ASSERT_EQ(Call(kOpUpdate, block_, updated).status, kStatusOk);
+  // The record is now last by name and, with the highest group, first on key 2.
+  for (uint8_t* block : {block_, other}) {
+    EXPECT_TRUE(Reached(Call(kOpGetEqual, block, "", IdKey(1), 0, kLength), updated));
+    EXPECT_TRUE(Reached(Call(kOpGetFirst, block, "", "", 1, kLength), Person(2, "BERT", 1)));
+    EXPECT_TRUE(Reached(Call(kOpGetLast, block, "", "", 1, kLength), updated));
+    EXPECT_TRUE(Reached(Call(kOpGetFirst, block, "", "", 2, kLength), updated));
+    EXPECT_EQ(Call(kOpGetEqual, block, "", "ANNA      ", 1, kLength).status, kStatusKeyNotFound);
+  }
+}
+
+TEST_F(BtrcallTest, RefusedWritesLeaveTheRecordAsItWas) {
+  const std::string anna = Person(1, "ANNA", 2);
+  Insert(anna);
+  uint8_t readOnly[128] = {};
+  ASSERT_EQ(Call(kOpOpen, readOnly, "", PathKey(Path("people.dat")), -2).status, kStatusOk);
+  ASSERT_TRUE(Reached(Call(kOpGetFirst, readOnly, "", "", 0, kLength), anna));
+  EXPECT_EQ(Call(kOpUpdate, readOnly, Person(1, "B")).status, kStatusReadOnly);
+  ASSERT_TRUE(Reached(Call(kOpGetFirst, block_, "", "", 0, kLength), anna));
+  EXPECT_EQ(Call(kOpUpdate, block_, Person(2, "B")).status, kStatusKeyNotModifiable);
+  EXPECT_EQ(Call(kOpUpdate, block_, Person(1, "B").substr(0, 10)).status,
+            kStatusDataBufferTooShort);
+  EXPECT_EQ(Call(kOpInsert, block_, Person(1, "B")).status, kStatusDuplicateKey);
+  // It is still the only record, being both the first and the last.
+  EXPECT_TRUE(Reached(Call(kOpGetFirst, block_, "", "", 0, kLength), anna));
+  EXPECT_TRUE(Reached(Call(kOpGetLast, block_, "", "", 0, kLength), anna));
 }
 
 TEST_F(BtrcallTest, ReadOnlyOpenRefusesWrites) {
@@ -483,7 +597,10 @@
   EXPECT_EQ(Call(kOpEndTransaction, nullptr).status, kStatusNoTransaction);
   EXPECT_EQ(Call(kOpAbortTransaction, nullptr).status, kStatusNoTransaction);
   EXPECT_EQ(Walk(kOpGetFirst, kOpGetNext, 0), (std::vector<int32_t>{1, 4}));
-  EXPECT_EQ(IdOf(Call(kOpGetFirst, second, "", "", 0, kLength).data), 5);
+  EXPECT_TRUE(Reached(Call(kOpGetFirst, second, "", "", 0, kLength), Person(5, "NEW")));
+  // Record 1, deleted and brought back by the Abort, has its old content.
+  EXPECT_TRUE(Reached(Call(kOpGetFirst, block_, "", "", 0, kLength), Person(1, "KEPT")));
+  EXPECT_TRUE(Reached(Call(kOpGetLast, block_, "", "", 0, kLength), Person(4, "NEW")));
 
   // Reset rolls back an open transaction too (begun with the lock bias some
   // callers add: it changes nothing).
